The live-input tests do not tell the two channels of a stereo stream apart. The pass-through test checks one peak taken over both channels, so it would still pass if the detector swapped left and right or sent one side to both. Nothing pins down that beats come from the left channel alone either. Please cover both: kicks in the right channel alone make no low beat although they reach the loopback, kicks in the left channel alone do, and a tone with unequal sides arrives on the speakers with each side at its own level.

The weakness sits in `Meter::audioIn`. It runs over all `frames * channels` samples, folds them into one `peak`, and stores that in `lastPeak` and `maxPeak`. The pass-through test then compares `meter.maxPeak` with 0.3, with a tolerance of 0.05. Whatever happens to the individual channels on the way to the speakers is lost before a check can look at it.

The signal hides the same thing. `sine` takes a single amplitude, so both channels probably carry the same samples. With 0.6 played at an output gain of 0.5, a correct pass-through gives 0.3 on both sides. A pass-through that exchanged the sides would also give 0.3, and so would one that copied the left channel to both outputs. Even one that left the right output silent would give a `maxPeak` of 0.3 and pass.

The detector treats the channels differently on purpose. `BeatDetection` analyses channel 0 of the newest block and hands both channels to the output stream. That makes two separate promises: beats come from the left channel, and the pass-through keeps left and right. A listener would notice a break in either of them, so I want the tests to state both.

For the signals I add `atLevels`, which takes interleaved stereo samples and scales the left and right channels by their own factors. The alternative is a pair of level parameters on both `kicks` and `sine`, but that repeats the same option in two generators and touches how each of them writes samples. A function applied to the finished samples works for either generator and leaves calls that need equal channels as they are.

`Meter` gets `maxLeft` and `maxRight` beside the existing members. `lastPeak` and `maxPeak` keep their meaning for a stereo stream, because the overall peak is simply the larger of the two channel peaks. The existing waits and the reset of `maxPeak` therefore still work. The loop now reads exactly two channels per frame, which is right for a stream opened with two input channels. A mono stream would be misread, so the comment on the new members says that they are for stereo.

The order of the stores matters a little, because the audio thread writes these values while the main thread polls them. I keep `lastPeak` before the maxima, so a poll that sees a loud `maxPeak` cannot pair it with a `lastPeak` from before the tone. I also store `maxLeft` and `maxRight` before `maxPeak`, and `maxLeft` before `maxRight`. When the new beat test sees `maxRight` rise, the left peak of that same block is already in place.

In the pass-through test the tone now plays with the right channel at half the level of the left one, which is 0.6 on the left and 0.3 on the right. At gain 0.5 the expected peaks are 0.3 and 0.15. Swapped sides would give 0.15 and 0.3, and both new checks would fail. Averaging the two channels would give 0.225 on each side, which is 0.075 away from either expected value and so outside the 0.05 tolerance. The old check on `maxPeak` stays, and its 0.3 still holds because the left channel is the louder one.

The beat test plays three kicks in the right channel alone and expects no `BeatCode::LowBand`. On its own that check could pass for a bad reason, for example if the kicks never arrived at the loopback. A second stream with a `Meter` therefore listens to the same monitor, and the test requires `maxRight` to exceed 0.5 while `maxLeft` stays below 0.01. The first condition shows that the kicks got there, and the second shows that the server kept the channels apart.

Then four kicks play in the left channel alone, and the test expects between three and four groups of low beats. The lower bound allows one missed kick. The upper bound catches a kick that is split into several groups. I play the right channel first, so the detector has heard only silence in its analysed channel when the negative check runs, and no decay from an earlier kick can blur the result.

I considered asserting on `det.signal` or `det.amplitude` directly, but those hold only the newest block, so the outcome would depend on when the main thread looks. Beats and accumulated peaks do not have that problem. The comment at the top of the file says that the detector passes on what it hears, which is no longer a precise summary once beats and pass-through are told apart by channel, so I reword it. No program code has to change, since the tests only spell out what the detector already promises.

@@ -1,7 +1,8 @@
 // The live detector on a private PulseAudio server: it opens the loopback monitor by name, hears a
 // kick pattern played into the loopback sink as low-band beats, keeps its input when a name matches
-// nothing, and passes what it hears on to a real output at the output gain. Small blocks keep coming
-// while the main thread updates, or stops inside an update.
+// nothing, takes its beats from the left channel alone, and passes both channels on to a real output,
+// each on its own side, at the output gain. Small blocks keep coming while the main thread updates,
+// or stops inside an update.
 #include "BeatTestSupport.h"
 #include "PulseServerTest.h"
 #include "TestSupport.h"
@@ -39,6 +40,15 @@
 	return out;
 }
 
+// Interleaved stereo samples with each channel scaled to a level of its own.
+std::vector<float> atLevels(std::vector<float> stereo, float left, float right) {
+	for (size_t i = 0; i + 1 < stereo.size(); i += 2) {
+		stereo[i] *= left;
+		stereo[i + 1] *= right;
+	}
+	return stereo;
+}
+
 std::vector<float> sine(double seconds, float amplitude) {
 	std::vector<float> out;
 	for (int f = 0; f < int(seconds * kRate); ++f) {
@@ -51,13 +61,21 @@
 
 struct Meter : ofBaseSoundInput {
 	void audioIn(float* input, int frames, int channels) override {
-		float peak = 0;
-		for (int i = 0; i < frames * channels; ++i) peak = std::max(peak, std::fabs(input[i]));
+		float left = 0, right = 0;
+		for (int f = 0; f < frames; ++f) {
+			left = std::max(left, std::fabs(input[f * channels]));
+			right = std::max(right, std::fabs(input[f * channels + 1]));
+		}
+		const float peak = std::max(left, right);
 		lastPeak = peak;
+		maxLeft = std::max(maxLeft.load(), left);
+		maxRight = std::max(maxRight.load(), right);
 		maxPeak = std::max(maxPeak.load(), peak);
 		++blocks;
 	}
+	// Over both channels, then of each one; for stereo streams.
 	std::atomic<float> lastPeak{0}, maxPeak{0};
+	std::atomic<float> maxLeft{0}, maxRight{0};
 	std::atomic<int> blocks{0};
 };
 
@@ -143,6 +161,29 @@
 	det.destroy();
 }
 
+TEST_F(LiveInput, TakesItsBeatsFromTheLeftChannelAlone) {
+	Meter input;
+	ofSoundStream loopbackMonitor;
+	loopbackMonitor.setDeviceID(loopbackMonitor.findDeviceID("Monitor of Soundflower (2ch)"));
+	loopbackMonitor.setInput(input);
+	ASSERT_TRUE(loopbackMonitor.setup(0, 2, kRate, 512, 4));
+	det.setInputDevice("Monitor of Soundflower (2ch)", kRate);
+	ASSERT_TRUE(det.bInputOpen);
+
+	// In the right channel alone the kicks reach the loopback's monitor, but make no low beat.
+	EXPECT_THAT(updateWhilePlaying("soundflower", atLevels(kicks(3, 0.5), 0, 1)),
+	            testing::Not(testing::Contains(BeatCode::LowBand)));
+	ASSERT_TRUE(kelvory_test::waitUntil([&] { return input.maxRight > 0.5f; }));
+	EXPECT_LT(input.maxLeft.load(), 0.01f);
+
+	const int played = 4;
+	updateWhilePlaying("soundflower", atLevels(kicks(played, 0.5), 1, 0));
+	EXPECT_GE(lowBeatGroups(), played - 1);
+	EXPECT_LE(lowBeatGroups(), played);
+	loopbackMonitor.close();
+	det.destroy();
+}
+
 TEST_F(LiveInput, PassesTheInputOnToTheOutputAtTheOutputGain) {
 	Meter meter;
 	ofSoundStream speakersMonitor;
@@ -160,10 +201,13 @@
 	EXPECT_TRUE(det.bOutputOpen);
 	det.setOutputVolumeMult(0.5f);
 
-	server->play("soundflower", sine(1.0, 0.6f), 2, kRate);
+	// The right channel at half the level of the left one: swapped or mixed channels would show.
+	server->play("soundflower", atLevels(sine(1.0, 0.6f), 1, 0.5f), 2, kRate);
 	// Heard on the speakers, and over again: the tone has passed through.
 	ASSERT_TRUE(kelvory_test::waitUntil([&] { return meter.maxPeak > 0.2f && meter.lastPeak < 0.01f; }));
 	EXPECT_NEAR(meter.maxPeak.load(), 0.3f, 0.05f) << "0.6 at gain 0.5";
+	EXPECT_NEAR(meter.maxLeft.load(), 0.3f, 0.05f) << "left: 0.6 at gain 0.5";
+	EXPECT_NEAR(meter.maxRight.load(), 0.15f, 0.05f) << "right: 0.3 at gain 0.5";
 
 	// A name that matches nothing closes the pass-through. The loopback's own monitor shows the tone
 	// come and go at the input; many blocks later, anything passed on would have reached the speakers.
